Today encode_products stops at the first table row that is malformed or whose category comes back after another one. Someone who has edited many rows must therefore fix one, rerun and find the next. One run should name the faulty rows together, in table order, listing the first twenty faults and counting the rest. A table with such faults must still be refused, and a single fault must read as before.

The row loop treats a bad row as the end of the run. The result of recordLineOf is used without any handling, so a Failure from it, which is probably how it reports a bad field, leaves the loop at once. The category check calls fail directly when a category comes back after another one. In both cases the rows below the first fault are not examined, although most of what can be wrong with them has nothing to do with the row that stopped the run.

I want to gather the faults in the loop and fail once after it. Catching Failure around the recordLineOf call keeps the wording where it is made, and the category check hands its existing text to the same collector. A separate checking pass before the encoding would also work, but it would repeat the line splitting and the row numbering. Once a fault is known, the later rows are only checked, because their encoded lines would be thrown away. This also means that a failure to store or decode a row cannot hide faults already gathered. Such a failure still stops the run immediately if it comes first, which is right, since it concerns the encoding and not the layout of the table.

Take rows 2 to 4 with the categories Meat, Fish and Meat, and a row 6 that recordLineOf rejects. The present lines give only the message that category "Meat" comes back at row 4. The new lines give that message followed, on its own line, by the one for row 6. With 23 faulty rows, the text holds the first 20 messages and ends with "and 3 more". The limit is there because a wrong separator or a shifted column can spoil the whole table, and hundreds of messages would help nobody.

The category check needs care now that it carries on. After a returning category, currentCategory moves on as usual, so the following rows of that block are not reported again. The same name can then enter categoriesDone twice, so the search has to stop at its first match, or one row would be counted twice. If row 5 in the example goes back to Fish, it is reported too. That is true of the table as it stands, although moving row 4 may cure both. A row that recordLineOf rejects takes no part in the category check, so a grouping fault that involves it may only appear once that row is mended.

A test should pin down that two independent faults both appear in row order, that a single fault gives exactly the old text, and that 21 faults end with "and 1 more". It should also check that an existing output file is left untouched when there is a fault, since the run fails before the product count check. For a clean table the key is still drawn for each row in the same order, so the output bytes should match those of today.

@@ -107,6 +107,17 @@
     std::string currentCategory;
     long rowNumber = 0, products = 0;
 
+    // Faults of the rows, one line of text each: gathered, so that one run
+    // names them together. Only the first kReportedFaults are kept as text.
+    constexpr std::size_t kReportedFaults = 20;
+    std::string faults;
+    std::size_t faultCount = 0;
+    const auto noteFault = [&](const std::string& text) {
+        if (++faultCount > kReportedFaults) return;
+        if (!faults.empty()) faults += '\n';
+        faults += text;
+    };
+
     std::size_t pos = 0;
     while (pos < csv.size()) {
         std::size_t end = csv.find('\n', pos);
@@ -122,16 +133,26 @@
         }
         if (trimmed(line).empty()) continue;
 
-        const std::string record = recordLineOf(line, rowNumber);
+        std::string record;
+        try {
+            record = recordLineOf(line, rowNumber);
+        } catch (const Failure& f) {
+            noteFault(f.text);
+            continue;
+        }
         const std::string category = record.substr(0, record.find(';'));
         if (category != currentCategory) {
-            for (const auto& done : categoriesDone)
-                if (done == category)
-                    fail("row " + std::to_string(rowNumber) + ": category \"" + category +
-                         "\" comes back after another one; keep the rows of a category together");
+            for (const auto& done : categoriesDone) {
+                if (done == category) {
+                    noteFault("row " + std::to_string(rowNumber) + ": category \"" + category +
+                              "\" comes back after another one; keep the rows of a category together");
+                    break;
+                }
+            }
             if (!currentCategory.empty()) categoriesDone.push_back(currentCategory);
             currentCategory = category;
         }
+        if (faultCount > 0) continue;  // nothing will be written: only check the remaining rows
 
         const lnc::LineKey key = drawKey(rng);
         const auto choice = (rng() & 1U) ? lnc::PairChoice::High : lnc::PairChoice::Low;
@@ -144,6 +165,8 @@
         ++products;
     }
     if (!currentCategory.empty()) categoriesDone.push_back(currentCategory);
+    if (faultCount > kReportedFaults) faults += "\nand " + std::to_string(faultCount - kReportedFaults) + " more";
+    if (faultCount > 0) fail(faults);
     if (products > lnc::kMaxProducts)
         fail(std::to_string(products) + " products; the program reads at most " + std::to_string(lnc::kMaxProducts));
 
